The Exif block on the memo pages misstates several values that cameras commonly write. A flash that was switched off or stayed silent in auto mode can be reported as "Yes". Very short exposure times shrink to "0" or lose most of their precision. Missing or unusable measurements appear as real numbers, an unset camera clock appears as a date of zeros, and a subject at infinity appears as 4294967295. Line breaks inside Exif texts are lost.

Visitors should see correct values, the word "Infinity" where it applies, and just the label where nothing usable is known.

The Exif block takes whatever the picture file holds and prints it almost unchanged. That works for an ordinary picture, but several Exif fields have special values with their own meaning, and the present lines treat those as plain numbers or plain text. The page then states something false rather than staying silent. I want to handle those special values where they are formatted, because that is where their meaning is lost.

The flash is the clearest fault. The line tests `e.EXIF_Flash != 0`, but the Exif flash entry is a set of bits, and only bit 0 says whether the flash fired. The other bits carry the mode, the red-eye setting and the strobe return. A value of 16 means that the flash was forced off, and 24 means auto mode without firing. Both are non-zero, so both print "Flash: Yes" today. Testing `e.EXIF_Flash & 1` gives "Flash: No" for 16 and 24, while 0 still gives "No" and 1 still gives "Yes".

The exposure time has a precision problem. `FormatExposure` always asks for four decimals. An exposure of 1/8000 s is 0.000125, which becomes "0.0001" and reads as 1/10000 s. At 1/25000 s the value is 0.00004, so the text is "0.0000"; the trailing zeros go, then the point, and the page shows "0". Electronic shutters reach such speeds, so this is a realistic input.

I add decimals only below 0.001, until three digits of the value fit. For 0.000125 the scaled value runs 1.25, 12.5, 125, so `decimals` ends at 6 and the text is "0.000125". For 0.00004 it ends at 7, and trimming leaves "0.00004". From 0.001 upward the four decimals stay, so 0.008 still prints as "0.008" and pages for ordinary exposures keep their text.

A fraction such as 1/8000 would also be readable, and photographers know it well. However, the block already prints decimals for this field, so two notations would appear in one album depending on the shutter speed. `QString::number` with the 'g' format would be shorter to write, but it switches to an exponent for small values, which is worse for a visitor. Extending the existing decimal form is the smallest step that tells the truth.

Next come the measurements that are not there. `EXIF_FNumber`, `EXIF_ExposureTime`, `EXIF_FocalLength` and `EXIF_SubjectDistance` are doubles that default to 0 in `TIOParams`, so a file without the entry prints "FNumber: 0" or "Focal Length: 0". No real picture has those values. The comment in the `field` lambda already settles what to do when a text is empty: the line stays, with the label alone. I apply the same rule to numbers by returning an empty `QString` when the value is not finite or not above zero.

Non-finite values belong in the same check. An Exif rational with a zero denominator has no value, and whether the reader turns it into 0 or passes on an infinity still has to be checked. `std::isfinite` covers either outcome without relying on it, and it needs `<cmath>`. Negative numbers fall under the same check, since these entries are unsigned in the Exif format and a negative one can only be damage.

The aperture value needs more care, because it is on the logarithmic APEX scale, where 0 means f/1.0. Blanking every zero would drop a true value for a very fast lens, yet printing every zero repeats the fault for files that lack the entry. The F-number can settle most of this. I keep a zero aperture only when the F-number is known and at most 1.0. With a missing F-number the two cases cannot be told apart, so the label alone is the honest answer.

The subject distance has one more special value. Exif marks infinity by a numerator of 0xFFFFFFFF, and with the usual denominator of 1 that arrives as 4294967295. `FloatToStr` keeps up to 15 significant digits, so the page prints "Subject Distance: 4294967295" for a landscape. Any finite distance of at least that size now prints "Infinity". A real distance in metres never comes near it, so the comparison cannot catch a genuine measurement.

The date goes to `field` as it is. A camera whose clock was never set may write "0000:00:00 00:00:00", and the format lets an unknown date be blanks between the colons. Neither is a date. `KnownDate` returns the text as soon as it meets a character other than a zero, a colon or white space, and otherwise returns an empty string. I deliberately do not parse the date, because an unusual but readable text should still reach the page exactly as the file holds it.

The last case is text with several lines, mostly in the description and the user comment. `HtmlEscapeText` turns control characters into character references, so "Lake\nNorth shore" is written as "Lake&#10;North shore". In a normal paragraph a browser treats that as a blank, and both lines run together. I split the text at its line ends, escape each line and join them with `<br>`, which gives "Lake<br>North shore". The escaping still covers every piece that comes out of the file, and only the break itself is markup.

`HtmlEscapeKeepBreaks` looks like a shortcut for this, since it preserves "<br>". I would have to put "<br>" into the raw text first, though, and then a literal "<br>" already present in a comment would become a real break as well. Splitting before escaping keeps such text as text. I also drop blank lines at the end, because a comment ending with a line feed would otherwise leave a gap before the next label. Since the change sits in `field`, a value without line ends comes out as before.

None of this touches a signature, so the build's calls to `WriteMemoPage` and `WriteEmptyMemoPage` stay as they are. The new helpers live beside `FormatExposure` in the anonymous namespace, because they only serve this block. The "No data found" branch is also left alone: it answers whether there is any Exif data, whereas these cases concern single values within it.

A test should write memo pages for JPEG sources with chosen Exif entries and check the lines. Flash values 0, 1, 16 and 24 pin down the bit test. Exposures of 0.008, 0.000125 and 0.00004 pin down both sides of the threshold. A zero aperture is worth checking with an F-number of 1 and with none, and so are a zero focal length, a distance of 4294967295, a date of zeros and a two-line comment containing "<". Some entries are read only in `TIOParams`, so those sources probably need a hand-built Exif block.

@@ -1,5 +1,7 @@
 // The two pages of every album picture: the picture page in "pictures/" and the memo page in
 // "memos/". Both lie one folder below the album folder.
+#include <cmath>
+
 #include "base/FileFormats.h"
 #include "base/Utils.h"
 #include "platform/imaging/ImageEnIO.h"
@@ -16,14 +18,64 @@
   for (const char* line : Lines) F.WriteLn(QString::fromLatin1(line));
 }
 
-// "##0.####": up to four decimals, trailing zeros dropped.
+// For Exif numbers that are above zero in every real picture. 0 is what a missing entry leaves
+// behind, and a damaged one may give a value that is not finite.
+bool IsKnownMeasure(double v) { return std::isfinite(v) && v > 0.0; }
+
+// "##0.####": up to four decimals, trailing zeros dropped; empty for an unknown time. Below 0.001
+// four decimals hold one digit of the value or none, so decimals are added there until three
+// digits fit: 1/8000 s is "0.000125" and not "0.0001".
 QString FormatExposure(double v) {
-  QString s = QString::number(v, 'f', 4);
+  if (!IsKnownMeasure(v)) return QString();
+  int decimals = 4;
+  if (v < 0.001) {
+    // The limit of 12 only stops values far too small to be an exposure.
+    for (double scaled = v * 1e4; scaled < 100.0 && decimals < 12; scaled *= 10.0) ++decimals;
+  }
+  QString s = QString::number(v, 'f', decimals);
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   // The loop above stops at the decimal point, so zeros before it survive: 10.0000 becomes "10."
   // and then "10", while 0.0080 becomes "0.008".
   if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   return s;
+}
+
+// Empty for an unknown measure, so that its line shows the label alone.
+QString FormatMeasure(double v) { return IsKnownMeasure(v) ? FloatToStr(v) : QString(); }
+
+// The aperture value is logarithmic (APEX), and its 0 means f/1.0. A missing entry is 0 as well,
+// so a zero counts only when the F-number confirms it.
+QString FormatAperture(double v, double FNumber) {
+  const bool zeroCounts = IsKnownMeasure(FNumber) && FNumber <= 1.0;
+  if (v == 0.0 && zeroCounts) return FloatToStr(v);
+  return FormatMeasure(v);
+}
+
+// Exif marks a subject at infinity by the numerator 0xFFFFFFFF, which arrives as 4294967295 with
+// the usual denominator of 1.
+QString FormatSubjectDistance(double v) {
+  if (std::isfinite(v) && v >= 4294967295.0) return QStringLiteral("Infinity");
+  return FormatMeasure(v);
+}
+
+// A camera whose clock was never set writes "0000:00:00 00:00:00", or blanks between the colons.
+// Both give an empty text; anything else is returned as it stands, without being parsed.
+QString KnownDate(const QString& Text) {
+  for (const QChar c : Text)
+    if (c != QLatin1Char('0') && c != QLatin1Char(':') && !c.isSpace()) return Text;
+  return QString();
+}
+
+// Escapes a text line by line and joins the lines with "<br>". The text is split before it is
+// escaped, so a "<br>" that stands in the text itself stays text. Blank lines at the end are
+// dropped.
+QString EscapeTextLines(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line = HtmlEscapeText(line);
+  return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -116,20 +168,24 @@
   if (read && e.EXIF_HasEXIFData) {
     auto field = [&](const char* label, const QString& value) {
       // The values come out of the picture file and may hold markup characters, hence the
-      // escaping. An empty value still gets its line, with the label alone.
-      F.WriteLn(QString::fromLatin1(label) + HtmlEscapeText(value) + QStringLiteral("<br>"));
+      // escaping. An empty value still gets its line, with the label alone; unknown numbers and
+      // dates come here as empty values. Comments and descriptions may have several lines.
+      F.WriteLn(QString::fromLatin1(label) + EscapeTextLines(value) + QStringLiteral("<br>"));
     };
     field("Exif Version: ", e.EXIF_ExifVersion);
-    field("Date: ", e.EXIF_DateTime);
+    field("Date: ", KnownDate(e.EXIF_DateTime));
     field("Copyright: ", e.EXIF_Copyright);
     field("Description: ", e.EXIF_ImageDescription);
     field("Camera: ", e.EXIF_Make + QLatin1Char(' ') + e.EXIF_Model);
-    F.WriteLn(e.EXIF_Flash != 0 ? QStringLiteral("Flash: Yes<br>") : QStringLiteral("Flash: No<br>"));
-    field("FNumber: ", FloatToStr(e.EXIF_FNumber));
+    // Bit 0 alone says whether the flash fired. The higher bits hold the mode, the red-eye setting
+    // and the strobe return: 16 (forced off) and 24 (auto, not fired) are both a "No".
+    const bool flashFired = (e.EXIF_Flash & 1) != 0;
+    F.WriteLn(flashFired ? QStringLiteral("Flash: Yes<br>") : QStringLiteral("Flash: No<br>"));
+    field("FNumber: ", FormatMeasure(e.EXIF_FNumber));
     field("Exposure Time: ", FormatExposure(e.EXIF_ExposureTime));
-    field("Aperture Value: ", FloatToStr(e.EXIF_ApertureValue));
-    field("Focal Length: ", FloatToStr(e.EXIF_FocalLength));
-    field("Subject Distance: ", FloatToStr(e.EXIF_SubjectDistance));
+    field("Aperture Value: ", FormatAperture(e.EXIF_ApertureValue, e.EXIF_FNumber));
+    field("Focal Length: ", FormatMeasure(e.EXIF_FocalLength));
+    field("Subject Distance: ", FormatSubjectDistance(e.EXIF_SubjectDistance));
     field("Comments: ", e.EXIF_UserComment);
   } else {
     F.WriteLn(QStringLiteral("No data found <br>"));
